The picture tests promise recordings "as the program and others write them", but every packet of their short notation is written as an escaped "text". The Manager writes a packet that is strict JSON as a "message", as it stands, and adds "hex" to one that is no UTF-8. Let the notation also produce recordings in the Manager's own form. Check that the big task-and-flow conversation and the request/answer pairs draw alike from both forms, and that a packet of the Manager's that is no UTF-8 draws without complaint. What existing tests record and check must stay.

The helper `record` turns a short notation into the lines of a recording. For a packet it always writes the key "text" and passes the content through `json_string`, so a JSON packet ends up as a string full of escaped quotes. That is a legitimate form of a recording, but it is not the form that the Manager produces for most of its traffic.

The Manager's `Recorder` writes each event with `json_line`. By its contract, a packet that passes `is_strict_json` becomes a "message" that holds the JSON as it stands, and any other packet becomes a "text", with "hex" beside it if the bytes are no UTF-8. So the conversations in the notation, which are nearly all JSON, reach the pictures by a path that the Manager's own recordings do not take.

Take the line `13 1 > {"req_type":"state_change","state":"s","value":"on"}` from the first trace test. Today it becomes `{"monotonic":5.013,"event":"packet","direction":"to_client","client":1,"text":"{\"req_type\":\"state_change\",...}"}`. In the Manager's form the same packet is an object under "message" without any escaping. The line `14 1 < EXIT` is no JSON, so it is a "text" in both forms, and a conversation in the Manager's form naturally mixes the two keys.

The difference matters most for numbers. The first trace test insists that the argument 21.50 is shown with its trailing zero. When the packet is a string, its characters survive reading the line without effort. When the packet is a nested object, the reader has to go back to the source characters of that object, because a parsed and rewritten number would probably come out as 21.5. That is where a regression could hide, and the present check cannot notice it.

I could have `record` write "message" by hand whenever `is_strict_json` accepts the packet. That would be a second copy of the rule in `json_line`, and it would quietly go stale if the rule changed. Calling `json_line` itself is better, because the test then draws what the Manager really writes, including "hex" and whatever else the line holds.

Using a `Recorder` would go one step further, but it only adds locking and the opening, flushing and closing of a file around `json_line`. It also offers no way to write a raw line, whereas the notation copies anything it does not understand into the file. Keeping the `std::ofstream` in `record` and switching only how a parsed event is written preserves that behaviour for both forms.

The choice becomes a second parameter of `record`, a small scoped enum `Writer` with `Other` as the default. Calls that pass only the text therefore write the same lines as before. A bare bool would be shorter, but `record(recording, true)` tells a reader nothing, while `Writer::Manager` explains itself at the call.

The event words need a second meaning, since `json_line` takes an `Event` with a `Kind` and not a fragment of JSON. I keep one table, so that a word cannot be known to one form and unknown to the other: each entry holds the `Kind` and the JSON fragment that is there today. `at()` still throws `std::out_of_range` for any word outside the four. I leave the fragments as literals and do not derive them from `kKindWords`, because the handwritten form is useful precisely as an independent statement of the format.

The times must agree as well. The handwritten form puts `5 + ms / 1000` under "monotonic", so the new branch builds a time point five seconds after the epoch of the clock plus the milliseconds. The notation allows fractions such as 3.5 and reads them as a double, so I convert with `std::chrono::round` to microseconds. A truncating cast could lose a microsecond to floating-point error. The wall clock gets the same offset, which keeps the recording deterministic.

For the first trace test I keep the conversation in a variable and hold on to the lines that `check_trace` returns. The long literal stays the expectation for the handwritten form, and the second drawing is compared with the same lines. I do not compare the two trace files byte for byte, because the Manager's lines probably carry a wall-clock time that the handwritten ones lack, and that time may appear among the details of an event.

Before that second drawing I also look for `kStart` in the recording itself. In the handwritten form its quotes are escaped, so the plain characters would not be found there. In the Manager's form they must be. Without this check, a slip in the new parameter could make both halves of the test run on the same form and still pass. The search for `"arguments":[{"value":21.50}]` is then repeated on the new trace, which pins down the number case described above.

The table of request and answer pairs is the other natural place, since pairing depends on reading ids out of the packets. I run its body once for each `Writer` with the same expected slices, and a `SCOPED_TRACE` says which form failed, because the printed conversation is identical for both. The second pair is useful here: its answers are deliberately broken JSON, so they should stay a "text" after requests that are a "message".

Packets that are no UTF-8 get a short test of their own. A packet of the bytes ff and fe must lead to a "hex" member in the Manager's recording, must be drawn without complaint, and must leave a trace that `check_trace` accepts. I also expect the disconnection at 2 ms to appear, which shows that drawing goes on after the packet. I do not pin down how the packet is titled, since neither the contract of `json_line` nor that of the pictures promises a wording.

What remains to be checked is mostly linking: the test now calls `json_line` directly, so the test target has to contain its definition. It probably does, as the other parts of the Manager already come from there. The two headers the new code needs, `<chrono>` and the one that declares `json_line`, are included explicitly so that they do not depend on what the pictures' header happens to pull in.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 #include "manager/base/error.h"
 #include "manager/base/json.h"
+#include "manager/console/json_lines.h"
 #include "manager/recording/pictures.h"
 
 namespace {
@@ -31,16 +33,24 @@
     return text.str();
 }
 
+/// Whose form a recording has: that of others, with every packet as a "text", or the Manager's own.
+enum class Writer { Other, Manager };
+
 /// The lines of a recording: "MS CLIENT + " connects, "- " leaves, "< TEXT" is a packet of the
-/// client and "> TEXT" one to it. Anything else is a line as it is.
-void record(const std::string& text) {
-    // Maps the event word of a line to the start of its JSON record; at() throws std::out_of_range
-    // for any other word, so every line whose three words parse must use one of these four.
-    static const std::map<std::string, std::string> kEvents{
-        {"+", R"("connected")"},
-        {"-", R"("disconnected","by":"client")"},
-        {"<", R"("packet","direction":"from_client")"},
-        {">", R"("packet","direction":"to_client")"}};
+/// client and "> TEXT" one to it. Anything else is a line as it is, whoever the writer is.
+void record(const std::string& text, Writer writer = Writer::Other) {
+    struct Word {
+        Kind kind;
+        std::string json;
+    };
+    // Maps the event word of a line to its kind and the start of its JSON record; at() throws
+    // std::out_of_range for any other word, so every line whose three words parse must use one of
+    // these four.
+    static const std::map<std::string, Word> kEvents{
+        {"+", {Kind::Connected, R"("connected")"}},
+        {"-", {Kind::Left, R"("disconnected","by":"client")"}},
+        {"<", {Kind::FromClient, R"("packet","direction":"from_client")"}},
+        {">", {Kind::ToClient, R"("packet","direction":"to_client")"}}};
     std::istringstream lines(text);
     std::ofstream file(kRecording);
     for (std::string line; std::getline(lines, line);) {
@@ -58,9 +68,20 @@
         // The rest of the line after the spaces is the packet; for "+" and "-" it stays empty and
         // no "text" key is written.
         std::getline(words >> std::ws, packet);
+        const Word& word = kEvents.at(event);
         // Milliseconds become seconds on a monotonic clock that starts at 5, so "1 1 > ..." gets
         // "monotonic":5.001; the expected traces below still begin at 0.
-        file << R"({"monotonic":)" << 5 + ms / 1000 << R"(,"event":)" << kEvents.at(event)
+        if (writer == Writer::Manager) {
+            const auto since = std::chrono::seconds(5) +
+                               std::chrono::round<std::chrono::microseconds>(
+                                   std::chrono::duration<double, std::milli>(ms));
+            file << json_line(Event{std::chrono::steady_clock::time_point(since),
+                                    std::chrono::system_clock::time_point(since), client, word.kind,
+                                    packet})
+                 << '\n';
+            continue;
+        }
+        file << R"({"monotonic":)" << 5 + ms / 1000 << R"(,"event":)" << word.json
              << R"(,"client":)" << client;
         if (!packet.empty()) file << R"(,"text":)" << json_string(packet);
         file << "}\n";
@@ -189,20 +210,23 @@
 const std::string kEnded = R"({"req_type":"end_session","session_id":5,"Result":"Success"})";
 
 TEST(Trace, ShowsTasksInTheirSessionsAndRequestsAsFlows) {
-    record("0 1 +\n1 1 > " + kStart + "\n2 1 < " + kStarted + "\n3 1 > " + call(5, 1, "slow") +
-           "\n4 1 > " + call(5, 2, "fast") + "\n5 1 < " + reply(5, 2, -1) + "\n6 1 > " +
-           call(5, 3, "next") + "\n7 1 < " +
-           R"({"req_type":"PERMISSION","Session_Id":5,"Permissions":["A"],"QueryId":1})" +
-           "\n8 1 > " + R"({"req_type":"PERMISSION","QueryId":1,"status":0,"PermRes":["1"]})" +
-           "\n9 1 < " + reply(5, 1) + "\n10 1 < " + reply(5, 1) + "\n11 1 > " + kEnd + "\n12 1 < " +
-           kEnded + "\n13 1 > " + R"({"req_type":"state_change","state":"s","value":"on"})" +
-           "\n14 1 < EXIT\n15 1 -\n");
+    const std::string recording =
+        "0 1 +\n1 1 > " + kStart + "\n2 1 < " + kStarted + "\n3 1 > " + call(5, 1, "slow") +
+        "\n4 1 > " + call(5, 2, "fast") + "\n5 1 < " + reply(5, 2, -1) + "\n6 1 > " +
+        call(5, 3, "next") + "\n7 1 < " +
+        R"({"req_type":"PERMISSION","Session_Id":5,"Permissions":["A"],"QueryId":1})" +
+        "\n8 1 > " + R"({"req_type":"PERMISSION","QueryId":1,"status":0,"PermRes":["1"]})" +
+        "\n9 1 < " + reply(5, 1) + "\n10 1 < " + reply(5, 1) + "\n11 1 > " + kEnd + "\n12 1 < " +
+        kEnded + "\n13 1 > " + R"({"req_type":"state_change","state":"s","value":"on"})" +
+        "\n14 1 < EXIT\n15 1 -\n";
+    record(recording);
     EXPECT_EQ(draw(), "");
     // Task "slow" keeps the sessions thread busy from 3 to 9, so "fast" at 4 and "next" at 6 go on
     // "sessions (2)", which repeats session 5 from 1. The second reply to transaction 1, at 10,
     // finds no open task and becomes a notice. "next", never answered, ends with the session at
     // 12.
-    EXPECT_EQ(check_trace(), R"(client 1/notices i 0 connected
+    const std::string lines = check_trace();
+    EXPECT_EQ(lines, R"(client 1/notices i 0 connected
 client 1/sessions X 1 session 5 to 12
 client 1/sessions X 1 start_session 5 to 2
 client 1/sessions (2) X 1 session 5 to 12
@@ -221,6 +245,21 @@
 )");
     // The argument keeps its written form 21.50 instead of a reformatted number.
     EXPECT_NE(read_file(kTrace).find(R"("arguments":[{"value":21.50}])"), std::string::npos);
+    // The Manager records these packets as they stand, not as texts, and the trace is the same.
+    record(recording, Writer::Manager);
+    EXPECT_NE(read_file(kRecording).find(kStart), std::string::npos);
+    EXPECT_EQ(draw(), "");
+    EXPECT_EQ(check_trace(), lines);
+    EXPECT_NE(read_file(kTrace).find(R"("arguments":[{"value":21.50}])"), std::string::npos);
+}
+
+TEST(Trace, TakesBytesThatTheManagerRecords) {
+    // These bytes are no UTF-8, so the Manager has them in "hex" beside the "text".
+    record("0 1 +\n1 1 < \xff\xfe\n2 1 -\n", Writer::Manager);
+    EXPECT_NE(read_file(kRecording).find(R"("hex")"), std::string::npos);
+    EXPECT_EQ(draw(), "");
+    const std::string lines = check_trace();
+    EXPECT_NE(lines.find("client 1/notices i 2 disconnected"), std::string::npos) << lines;
 }
 
 TEST(Trace, PairsAnswersWithTheirOwnRequests) {
@@ -270,16 +309,19 @@
         // answered after it. An unanswered INIT lasts to its connection's last record on both
         // sides. A Failed end leaves the session open, and a reply recorded at 3.5 after a task at
         // 4 ends that task at 4. A Failed start ends its session at once.
-        record(recording);
-        EXPECT_EQ(draw(), "") << recording;
-        std::istringstream lines(check_trace());
-        std::string found;
-        for (std::string line; std::getline(lines, line);) {
-            // Keeps only the slice lines, from their begin time on.
-            const std::size_t slice = line.find(" X ");
-            if (slice != std::string::npos) found += line.substr(slice + 3) + '\n';
-        }
-        EXPECT_EQ(found, slices) << recording;
+        for (const Writer writer : {Writer::Other, Writer::Manager}) {
+            SCOPED_TRACE(writer == Writer::Manager ? "as the Manager writes" : "as others write");
+            record(recording, writer);
+            EXPECT_EQ(draw(), "") << recording;
+            std::istringstream lines(check_trace());
+            std::string found;
+            for (std::string line; std::getline(lines, line);) {
+                // Keeps only the slice lines, from their begin time on.
+                const std::size_t slice = line.find(" X ");
+                if (slice != std::string::npos) found += line.substr(slice + 3) + '\n';
+            }
+            EXPECT_EQ(found, slices) << recording;
+        }
     }
 }
 
